Let songs in the play queue be starred. Today `toggleFavorite` acts only on a `Track`. A `QueueItem` handed to it is dropped silently, although it can carry the song's id, title, artist and artwork, so a star on a queue row does nothing and the listener gets no explanation.

Starring a queue item that has a song id and a title should toggle that song as a Sonos favorite. A queue item lacking either one should still be ignored. Starring a `Track`, or what plays now from the playback bar, must behave exactly as it does today.

`toggleFavorite` takes a `QVariant` from QML, checks `canConvert<Track>()` and forwards the value to the model. Anything else falls through with no effect. A `QueueItem` is a separate record with no conversion to `Track` that I know of, so the check fails and the call does nothing. The silence is deliberate for values of the wrong kind, but a queue row is a song in most cases, and the person pressing the star has no way to tell why nothing happens.

The record does hold what is needed. `QueueItem` has an optional `songID`, a title, an artist and an optional `artworkURL`. What it lacks compared with a `Track` is an album and a duration. `toggleNowPlayingFavorite` already faces the same situation: it starts from a `NowPlaying`, requires `trackID` and a title, fills a `Track` by hand with the artwork URL stored as a string, and leaves the remaining fields at their defaults. So there is an accepted way of building a `Track` for starring from a record that is not one, and the queue can follow it.

I could repeat that block inside `toggleFavorite`, but then the rule about what may be starred would live in two places and could drift apart. Instead I put the rule and the field copying into one file-local function, `starrableTrack`, which returns an empty optional when the id is absent or the title is empty. Both callers pass the fields they have. The function takes separate fields rather than a record because `NowPlaying` and `QueueItem` name their id differently and only the former has an album. Keeping it in an anonymous namespace also means the class declaration stays as it is.

Another route would be to have QML build the `Track`, or to add an invokable just for queue items. The first pushes record knowledge into the screens, and the second makes each screen choose a method by record type. `playTile` already accepts several record types through one `QVariant` parameter, so accepting a second type in `toggleFavorite` fits how this class works. I leave `play` alone on purpose: starting a song that already sits in the queue raises the question of whether the queue should be replaced or jumped within, and that is a different decision.

Take a `QueueItem` with `songID` "1440", title "Blue Hour", artist "Some Band" and an artwork URL. Under the present lines `canConvert<Track>()` is false and the model is not called. Under the new lines the second branch matches, and the model receives a `Track` with id "1440", that title and artist, the artwork URL as a string in `artworkBase`, an empty album and no duration. With the same item but no `songID`, `starrableTrack` returns an empty optional and the model is still not called.

The `Track` branch comes first and forwards the same value as before, so a caller that passes a `Track` gets the same result. For the playback bar, the conditions are the same two, an absent `trackID` or an empty title, and the same five fields are copied. I keep the check to an absent id rather than also refusing an empty string, because the bar does not refuse one today and its behaviour should not shift here.

One thing still has to be checked in the model: whether anything in the favorite's stored form depends on the album. A queue item gives an empty one, whereas `NowPlaying` usually has it. I expect this is harmless, since a favorite is probably identified by its song id, and an empty album is already possible when the speaker reports none for the current track.

A test should pass a `QueueItem` with an id and a title and expect one toggle with those fields, then pass one without `songID` and one with an empty title and expect none. It should also confirm that a `Track` arrives unchanged, album and duration included, and that starring what plays now still carries its album. The summary comment at the top says that invokables ignore other record types, so it needs a sentence about queue items.

@@ -2,7 +2,8 @@
  * Exposes playback state and playback controls to QML. The constructor relays model signals, the
  * getters unwrap the model's optionals into QVariant values or empty strings, and the invokables
  * check that a QVariant converts to the expected record type before forwarding it, ignoring it
- * silently otherwise. nowPlayingIsFavorite depends on both the current track and the favorites, so
+ * silently otherwise. Starring also takes a queue item, when it carries a song id and a title.
+ * nowPlayingIsFavorite depends on both the current track and the favorites, so
  * both sources notify it. Several ways of starting playback set the preparing label first, so the
  * screen can name what is loading before the speaker reports it.
  */
@@ -11,6 +12,28 @@
 #include "model/corvanemodel.h"
 
 namespace corvane {
+
+namespace {
+
+// The Track to star, built from what another record knows of a song; nothing unless it has both an
+// id and a title. Fields not set here keep their Track defaults, and the artwork URL is stored as
+// a string.
+std::optional<Track> starrableTrack(const std::optional<QString> &id, const QString &title, const QString &artist,
+                                    const QString &album, const std::optional<QUrl> &artworkURL)
+{
+    if (!id || title.isEmpty())
+        return std::nullopt;
+    Track track;
+    track.id = *id;
+    track.title = title;
+    track.artist = artist;
+    track.album = album;
+    if (artworkURL)
+        track.artworkBase = artworkURL->toString();
+    return track;
+}
+
+} // namespace
 
 PlaybackFace::PlaybackFace(CorvaneModel *model)
     : QObject(model)
@@ -142,26 +165,22 @@
 
 void PlaybackFace::toggleFavorite(const QVariant &track)
 {
-    if (track.canConvert<Track>())
+    if (track.canConvert<Track>()) {
         m_model->toggleFavorite(track.value<Track>());
+    } else if (track.canConvert<QueueItem>()) {
+        // A queue item knows no album, so the song is starred with an empty one.
+        const QueueItem item = track.value<QueueItem>();
+        if (const auto song = starrableTrack(item.songID, item.title, item.artist, QString(), item.artworkURL))
+            m_model->toggleFavorite(*song);
+    }
 }
 
 void PlaybackFace::toggleNowPlayingFavorite()
 {
     const NowPlaying &now = m_model->nowPlaying();
     // Both an id and a title are required; anything else playing cannot be starred from the bar.
-    if (!now.trackID || now.title.isEmpty())
-        return;
-    // Builds a Track from the now-playing fields; fields not set here keep their Track defaults,
-    // and the artwork URL is stored as a string.
-    Track track;
-    track.id = *now.trackID;
-    track.title = now.title;
-    track.artist = now.artist;
-    track.album = now.album;
-    if (now.artworkURL)
-        track.artworkBase = now.artworkURL->toString();
-    m_model->toggleFavorite(track);
+    if (const auto song = starrableTrack(now.trackID, now.title, now.artist, now.album, now.artworkURL))
+        m_model->toggleFavorite(*song);
 }
 
 bool PlaybackFace::isFavorite(const QString &trackID) const { return m_model->isFavorite(trackID); }
